On Windows, setting up the capture folder for a contract test stops with "an agent from elsewhere runs", but does not say which program is in the way, so whoever runs the tests has to hunt for it. An old capture file that cannot be deleted is passed over silently, although the test counts on starting without one. The setup error should identify the program that shows the agent window as far as Windows tells. A capture file that stays in place after a short wait should stop the setup, with its path and the Windows error number.

The CaptureFolder constructor on Windows has two jobs before a test may begin. It makes sure that no agent window exists, and it clears the capture file that all agents of the session share. Both jobs can be blocked by something outside the test. In the first case the constructor says too little, and in the second it says nothing.

The first check calls FindWindowA with captureAgentTitle and only compares the result with nullptr. The window handle is then thrown away, and the exception text is the fixed string "an agent from elsewhere runs". The handle is exactly what leads to the culprit, because GetWindowThreadProcessId turns it into a process id. The search also goes by title alone, so the window could belong to an installed agent, to one from another build folder, or to an unrelated program that happens to use the same title. A process id and an executable path tell these apart.

The second job is the call to removeFrame, which ignores a failed DeleteFileA. The comment above the call says that each test starts without a capture file, so that an old one cannot satisfy waitForFrame or spoil untouched. That promise breaks when another program holds the file open without sharing deletion. The old frame then stays, and a later waitForFrame with an empty expected frame, which accepts any whole frame, could succeed on stale data. A wrong pass of that kind is worse than a refusal.

For the window I add a helper, windowOwner, which builds the text for the message. It starts with the process id and appends the executable path if OpenProcess and QueryFullProcessImageNameA both succeed. PROCESS_QUERY_LIMITED_INFORMATION is enough for that query and is granted more widely than full query access. I don't want the helper to fail in its own right, so each missing piece only shortens the text. If the process cannot be opened, or its path does not fit in MAX_PATH characters, the message still carries the id.

There is one race to consider. The window can close between FindWindowA and GetWindowThreadProcessId, which leaves the id at zero. Printing "process 0" would mislead, so the helper says that the window has just closed. I still refuse the test in that case, because the process behind the window may not have finished yet and could still write the capture file. Running the test again is cheap, and the decision to refuse stays exactly as it is today: any window with the title stops the setup.

For the file I considered making removeFrame itself throw. It is a public member that tests may call in the middle of a run, perhaps while an agent is writing, and its comment states that a failed delete is ignored. Changing that could break a test that passes today. The strict rule belongs only to the start of a test, so the constructor gets its own deletion through a helper, and removeFrame keeps its behaviour. Its comment should mention the difference, since the two now treat a failure differently.

A file can also be held for just a moment, for example by a scanner or by a reader that is about to close it. Throwing on the first failure would turn such a moment into a random test failure. The helper deleteWithin therefore tries again every 20 milliseconds until its time is up, and the constructor allows it 2 seconds. A missing file or folder, ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, counts as success at once, so the usual clean start costs no waiting. The helper reads GetLastError directly after DeleteFileA, before any other call can overwrite the value.

Two examples show the difference. Suppose an agent with process id 4312 runs from C:\Tools\lumigrab.exe. Today the exception reads "an agent from elsewhere runs"; afterwards it reads "an agent from elsewhere runs: process 4312, C:\Tools\lumigrab.exe". Now suppose no agent runs, but another program keeps lumigrabtemp.raw open without sharing deletion. Today the constructor returns normally and the old frame stays. Afterwards it throws after about 2 seconds, and the message gives the path of the file followed by "Windows error 32", which is the sharing violation.

I print the error number and not a translated message. FormatMessageA would give text in the language of the machine and needs its own buffer handling, while the number is short and easy to look up. The file throws std::runtime_error without including stdexcept itself, so I include that header now that there are two such throws. The comment at the top describes what the constructor refuses, so it has to cover the new refusal as well.

A test of this would create a window with the agent's title and expect the constructor's exception to contain the test's own process id. A second one would open the capture file with no sharing, expect the exception to contain the path and 32, then close the handle and expect the next CaptureFolder to succeed with no capture file left. A third case worth pinning down is a handle that closes well within the 2 seconds, where the constructor should succeed. The existing contract tests should need no change, because a free path and an absent window lead through the constructor as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the contract tests on Windows, where every agent of the session writes one capture file at
  * a fixed path, so CaptureFolder keeps no state. Its constructor refuses to go on while an agent
- * window from elsewhere exists, and it removes any old capture file. AgentRun wraps AgentProcess
+ * window from elsewhere exists, and says which program shows it. It also removes any old capture
+ * file, and refuses to go on if that file stays. AgentRun wraps AgentProcess
  * and stops it by closing its window. CameraDesk points environment variables at a temporary
  * folder and the pretend-camera DLL. Each plug or unplug then sends WM_DEVICECHANGE to the agent's
  * window, as Windows would for a real camera.
@@ -12,6 +13,7 @@
 #include <ks.h>
 #include <ksmedia.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,57 @@
 
 struct CaptureFolder::Parts {};
 
+namespace {
+
+// The program that shows `window`, for an error message: its process id, and the path of its
+// executable if Windows gives it.
+std::string windowOwner(HWND window) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    // The window can close after it was found, which leaves the id at zero.
+    if (pid == 0) return "its window has just closed";
+    std::string owner = "process " + std::to_string(pid);
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (process == nullptr) return owner;
+    char path[MAX_PATH];
+    DWORD length = MAX_PATH;
+    if (QueryFullProcessImageNameA(process, 0, path, &length)) {
+        owner += ", " + std::string(path, length);
+    }
+    CloseHandle(process);
+    return owner;
+}
+
+// Deletes the file at `path`, trying again for up to `seconds` while another program holds it.
+// Returns ERROR_SUCCESS if it is deleted or was never there, else the last Windows error.
+DWORD deleteWithin(const std::string& path, double seconds) {
+    const double end = ::nowSeconds() + seconds;
+    for (;;) {
+        if (DeleteFileA(path.c_str())) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+        if (::nowSeconds() >= end) return error;
+        Sleep(20);
+    }
+}
+
+}  // namespace
+
 // Every agent of the session writes the one capture file, so no agent may
 // be left over from elsewhere while a test owns it.
 CaptureFolder::CaptureFolder() : parts_(std::make_unique<Parts>()) {
-    if (FindWindowA(nullptr, captureAgentTitle) != nullptr) {
-        throw std::runtime_error("an agent from elsewhere runs");
+    const HWND stray = FindWindowA(nullptr, captureAgentTitle);
+    if (stray != nullptr) {
+        throw std::runtime_error("an agent from elsewhere runs: " + windowOwner(stray));
     }
     // Each test starts without a capture file, so an old one cannot satisfy waitForFrame or spoil
     // untouched.
-    removeFrame();
+    const std::string path = capturePath();
+    const DWORD error = deleteWithin(path, 2);
+    if (error != ERROR_SUCCESS) {
+        throw std::runtime_error("an old capture file cannot be removed: " + path +
+                                 ", Windows error " + std::to_string(error));
+    }
 }
 
 CaptureFolder::~CaptureFolder() = default;
@@ -40,7 +84,8 @@
 std::string CaptureFolder::capturePath() const { return ::capturePath(); }
 Bytes CaptureFolder::frame() const { return readWholeFile(capturePath()); }
 void CaptureFolder::writeFrame(const Bytes& frame) const { writeWholeFile(capturePath(), frame); }
-// A failed delete is ignored, as when there is no file.
+// A failed delete is ignored, as when there is no file; the constructor is stricter and throws if
+// an old file stays.
 void CaptureFolder::removeFrame() const { DeleteFileA(capturePath().c_str()); }
 
 bool CaptureFolder::waitForFrame(const Bytes& expected, double seconds) const {
